The SQL statement tests hardly exercise the stored syntax, where single quotes enclose names instead of texts. INSERT, CREATE TABLE and DROP TABLE are not compiled from it at all. The test that writes statements back skips whatever comes out empty, so a SELECT, UPDATE or DELETE that the writer loses would pass unnoticed. Please have statements of every kind compiled from the stored syntax, along with refusals, messages, bracket nesting and item kinds and flags. Also check the difference in quoting, writing back from stored text, and that only INSERT, CREATE and DROP come back empty.

The weak spot is the line `if (text.empty()) continue;` in the test that writes statements back. Its comment says that INSERT, CREATE and DROP are not written, but the condition does not look at the kind of statement. It skips whatever has no text. If `written` returned an empty string for a SELECT or an UPDATE, the loop would move on and the test would pass. The comment states a rule that nothing checks.

The same skip opens a second gap. For a SELECT, the text written with `kModeStored` is compiled again, so the stored syntax gets some exercise. For INSERT, CREATE TABLE and DROP TABLE there is no text, so this test never compiles them from the stored syntax. The compiler's header says that SQL is lexed in the stored syntax, so that is the form the compiler actually reads, and these three kinds deserve a direct check in it.

Other places lean the same way. The comment on `mode` in the table of refusals speaks of a single row, the one with 'Customers' 'Region', that names `kModeStored`. The table of item kinds and flags passes `kModeUser` for each of its rows. The nesting test builds its statement around an unquoted Customers and uses the default mode. Taken together, a fault that only shows with quoted names would have few places to surface.

I start with the rows whose statements are not written back. `TreeCase` gets a third member, `stored`, holding the same statement spelled by hand in the stored syntax, and it stays null for the other rows. The Insert, Create and Drop rows give one. `CompileIntoTheirTrees` compiles it with `kModeStored` and compares it with the tree the row already expects, so no second copy of an expected tree is needed.

That member then also states the rule about empty texts. The loop can expect `text.empty()` to equal `c.stored != nullptr`, and it still continues after an empty text because there is nothing left to compile. I considered a separate boolean or a test on the statement kind. Either would be a second fact to keep in step with the spelling. With one member, a new row for a kind that is not written fails until somebody supplies its stored form, which is exactly what I want to be reminded of.

Take "Drop Table Lines" as an example. Under the present lines `written` gives "" in both modes, both passes of the inner loop continue, and nothing is compared. Under the new lines the empty text is itself expected, because the row has a stored spelling, and "Drop Table 'Lines'" has to print the same "0 root drop" line with name=Lines. If a SELECT gave "" instead, `text.empty()` would be true while `c.stored` is null, and the expectation would fail with the statement in its message.

The writer is also only ever fed from the user syntax: the call is `written(c.sql, kModeUser, mode)`. I let the loop write the resulting text a second time, in each syntax, with `mode` as the source syntax. This covers stored to user and stored to stored as well as the two directions out of the user syntax. I compare only trees and not the wording of the second text, because the writer is free to phrase things differently as long as the meaning stays. Since the first text already has to compile to the original tree, the second should do so too.

The texts produced by the writer have one limit as test input: they contain what the writer chooses to write. If the writer and the compiler shared a mistake about the stored syntax, the round trip could hide it. So I add a table of statements spelled by hand in both syntaxes, covering SELECT with its options, a product of tables, grouping, ordering, UPDATE and DELETE. The expectation is that both spellings print the same tree.

That comparison has a trap of its own. `tree` returns the message when a statement is refused, so two statements refused for the same reason would compare equal. I therefore expect an empty token for the user spelling first. With that in place, equality means two equal trees and not two equal complaints.

The most telling input is a condition where the quotes decide the meaning. In the user syntax, Name = 'Region' compares the field with a text, and the tree ends its condition with "Region" in double quotes. In the stored syntax, 'Name' = 'Region' compares two fields, and the tree shows 'Customers.Region'. A separate test fixes both trees and reaches each of them from both syntaxes, so a lexer that reads quotes by the wrong rule changes the result visibly. The condition prints names in single quotes and texts in double quotes, so the two outcomes cannot be confused.

For refusals I take statements whose tokens the user syntax is already expected to give, and quote their names: for instance "Drop 'Lines'" for ErSQLDrop1 and "Select 'Id' From 'Customers', 'Orders'" for ErAmbig. The comment on `mode` has to change with this, because it speaks of one row. Two full messages are worth fixing as well. The one for a missing table must read Table/Query 'Nowhere' not found, with one pair of quotes, although the name is already quoted in the source. The one for a SET without = must still call Quantity a <field>.

The nesting limit gets the same treatment on both sides. The `nested` lambda takes the table's spelling as a second parameter that defaults to Customers, so the existing calls stay as they are. With 'Customers' and `kModeStored`, a depth of `kMaxCompileNesting` must compile and one pair more must give ErExpr26. I do not repeat the depth of 100000, since the two values around the limit show that the stored text meets the same bound.

In the item test, each row gets a mode with the user syntax as its default, and `with_query` receives it in place of the fixed `kModeUser`. The stored rows cover DISTINCT, DISTINCTROW, an aggregate, INSERT, CREATE and DROP. The mask over the three flag bits stays, so this test remains about the same three flags. One stored text holding two Delete statements also joins the test of one statement per query, and has to give ErActMul.

I leave two forms out of the hand-written stored texts. I keep away from names qualified by their table, because I would have to check whether the quotes go around the whole name or around each half, and the texts from the writer probably cover them already. I also keep to the quoting that the present expectations establish, without guessing at escapes inside a stored text. The expectations follow from trees and tokens that the tests already require, so I expect them to hold with the compiler as it is; a failure would point at a real difference between the two syntaxes.

@@ -42,6 +42,11 @@
   // '__Aggr_2'; the two Count(*) get a column each. The join number tells the type: 77 inner, 80
   // left, 81 right, 82 outer.
   const char* tree;
+  // The same statement in the stored syntax, where single quotes enclose a name. It is given for
+  // the kinds that are not written back, INSERT, CREATE and DROP, and for no others: the round trip
+  // test expects a text from each row without one. These rows would otherwise never be compiled
+  // from the stored syntax.
+  const char* stored = nullptr;
 };
 
 // Statements of every kind and what they compile into.
@@ -114,19 +119,25 @@
      "0 root insert join=0 flags=0x00000001 item=temporary fields=Id:integer=Customers.Id, Name:text=Customers.Name\n"
      "1 right select join=0 flags=0x00000000 item=temporary fields=Id:integer=Lines.Id, Product:text=Lines.Product\n"
      "2 left table join=0 flags=0x00000000 item=Lines fields=view\n"
-     "1 left table join=0 flags=0x00000000 item=Customers fields=view\n"},
+     "1 left table join=0 flags=0x00000000 item=Customers fields=view\n",
+     "Insert Into 'Customers' ('Id', 'Name') Select 'Id', 'Product' From 'Lines'"},
     {"Create Table Stock (Code Integer Not Null, Label Text, Primary Key (Code))",
      "kind 3 create\n"
-     "0 root create join=0 flags=0x00000000 item=temporary name=Stock fields=Code:integer key required, Label:text\n"},
+     "0 root create join=0 flags=0x00000000 item=temporary name=Stock fields=Code:integer key required, Label:text\n",
+     "Create Table 'Stock' ('Code' Integer Not Null, 'Label' Text, Primary Key ('Code'))"},
     {"Create Table Kinds (T Text, B Boolean, I Integer, R Real, G Graphic, F File, D Date, V Interval)",
      "kind 3 create\n"
-     "0 root create join=0 flags=0x00000000 item=temporary name=Kinds fields=T:text, B:boolean, I:integer, R:real, G:graphic, F:file, D:date/time, V:time interval\n"},
+     "0 root create join=0 flags=0x00000000 item=temporary name=Kinds fields=T:text, B:boolean, I:integer, R:real, G:graphic, F:file, D:date/time, V:time interval\n",
+     "Create Table 'Kinds' ('T' Text, 'B' Boolean, 'I' Integer, 'R' Real, 'G' Graphic, 'F' File, 'D' Date, 'V' Interval)"},
+    // The last field's name is "D Formula" and its type Text, so the quotes go around both words.
     {"Create Table Sums (A Integer, B Formula (A * (2 + A)), C Formula, D Formula Text)",
      "kind 3 create\n"
-     "0 root create join=0 flags=0x00000000 item=temporary name=Sums fields=A:integer, B:integer{'A' * ( 2 + 'A' )}, C:formula, D Formula:text\n"},
+     "0 root create join=0 flags=0x00000000 item=temporary name=Sums fields=A:integer, B:integer{'A' * ( 2 + 'A' )}, C:formula, D Formula:text\n",
+     "Create Table 'Sums' ('A' Integer, 'B' Formula ('A' * (2 + 'A')), 'C' Formula, 'D Formula' Text)"},
     {"Drop Table Lines",
      "kind 6 drop\n"
-     "0 root drop join=0 flags=0x00000000 item=temporary name=Lines fields=\n"},
+     "0 root drop join=0 flags=0x00000000 item=temporary name=Lines fields=\n",
+     "Drop Table 'Lines'"},
     {"Parameters Low Real, Who Select Name From Orders Inner Join Customers On Orders.Customer = Customers.Id Where Amount > Low And Name = Who",
      "kind 0 select\n"
      "0 root select join=0 flags=0x00000000 item=temporary fields=Name:text=Customers.Name where='Orders.Amount' > 'Low' And 'Customers.Name' = 'Who' params=Low:real, Who:text\n"
@@ -171,7 +182,11 @@
 TEST_F(SqlStatements, CompileIntoTheirTrees) {
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
   // statement tells which row it was.
-  for (const TreeCase& c : kTrees) EXPECT_EQ(readable(tree(c.sql)), c.tree) << c.sql;
+  for (const TreeCase& c : kTrees) {
+    EXPECT_EQ(readable(tree(c.sql)), c.tree) << c.sql;
+    // The stored spelling, where a row gives one, must print the very same tree.
+    if (c.stored) EXPECT_EQ(readable(tree(c.stored, kModeStored)), c.tree) << c.stored;
+  }
 }
 
 // Checks the writer against the compiler without fixing the written text: compile, write back,
@@ -183,15 +198,25 @@
     // so there is no need to make them readable, and a difference in the separators would count
     // too.
     const std::string original = tree(c.sql);
-    // Varies the syntax written; the source is in the user syntax both times.
+    // Varies the syntax of the first text; its source is in the user syntax both times.
     for (int mode : {kModeStored, kModeUser}) {
       // The second argument is the syntax c.sql is in, the third the one to write.
       const std::string text = written(c.sql, kModeUser, mode);
-      if (text.empty()) continue;  // INSERT, CREATE and DROP are not written
+      // INSERT, CREATE and DROP are not written; their rows are the ones with a stored spelling.
+      // From any other row an empty text is a statement lost by the writer, not one to skip.
+      EXPECT_EQ(text.empty(), c.stored != nullptr) << c.sql << "\nwritten in mode " << mode << ":\n" << text;
+      if (text.empty()) continue;
       // The text has to be compiled in the mode it was written in. The syntaxes quote differently:
       // 'Region' is a name in the stored syntax but a text in the user syntax, so with the wrong
       // mode the same characters would mean something else.
       EXPECT_EQ(tree(text, mode), original) << c.sql << "\nwritten in mode " << mode << ":\n" << text;
+      // Writes the written text once more, which makes the stored syntax a source as well. Only the
+      // trees are compared, so the second text may be worded differently from the first.
+      for (int next : {kModeStored, kModeUser}) {
+        const std::string again = written(text, mode, next);
+        EXPECT_EQ(tree(again, next), original) << c.sql << "\nwritten in mode " << mode << ":\n" << text
+                                               << "\nand again in mode " << next << ":\n" << again;
+      }
     }
   }
 }
@@ -211,9 +236,9 @@
     // word Integer gives ErSQLCreate9, and a comma, where the name is absent, gives ErSQL10. When
     // adding a row, keep such neighbours apart.
     const char* token;
-    // Rows that give two values get the user syntax from this default. The row with 'Customers'
-    // 'Region' names kModeStored because single quotes make names there; in the user syntax they
-    // would be two texts.
+    // Rows that give two values get the user syntax from this default. The rows with names in
+    // single quotes, such as 'Customers' 'Region', name kModeStored because such quotes make names
+    // there; in the user syntax they would be texts.
     int mode = kModeUser;
   } cases[] = {
       {"Select * From Customers; Select * From Orders", "ErActMul"},
@@ -275,10 +300,71 @@
       {"Select Count(Nowhere.*) From Orders", "ErTb1"},
       {"Select Id From Customers, Orders", "ErAmbig"},
       {"Select Nowhere.* From Orders", "ErNoFld"},
+      // Statements from above with their names quoted: the stored syntax gives the same tokens.
+      {"Select * From 'Nowhere'", "ErSQL6", kModeStored},
+      {"Select 'Nobody' From 'Customers'", "ErField", kModeStored},
+      {"Select * From 'Customers' Where 'Nobody' = 1", "ErField", kModeStored},
+      {"Select 'Id' From 'Customers', 'Orders'", "ErAmbig", kModeStored},
+      {"Update 'Orders' Where 'Quantity' = 1", "ErSQL11", kModeStored},
+      {"Insert 'Customers' ('Id') Select 'Id' From 'Lines'", "ErSQLInsert1", kModeStored},
+      {"Insert Into 'Customers' ('Id', 'Name') Select 'Id' From 'Lines'", "ErSQLInsert6", kModeStored},
+      {"Create 'Stock' ('A' Integer)", "ErSQLCreate1", kModeStored},
+      {"Create Table 'T' ('A', 'B' Integer)", "ErSQLCreate5", kModeStored},
+      {"Create Table 'T' ('A' Integer, Primary Key ('B'))", "ErField", kModeStored},
+      {"Drop 'Lines'", "ErSQLDrop1", kModeStored},
+      {"Delete 'Orders'", "ErSQLDelete1", kModeStored},
   };
   // The row's mode is passed along with its text, as the quotes cannot be read correctly without
   // it.
   for (const auto& c : cases) EXPECT_EQ(token_of(c.sql, c.mode), c.token) << c.sql;
+}
+
+// Both spellings are made by hand here. The round trip test compiles only the stored texts that the
+// writer chooses to write, so a mistake shared by the writer and the compiler could pass there.
+TEST_F(SqlStatements, TheStoredSpellingCompilesToTheSameTree) {
+  const struct {
+    // Names bare and texts in single quotes.
+    const char* user;
+    // Names in single quotes and texts in double quotes; the keywords are the same.
+    const char* stored;
+  } cases[] = {
+      {"Select * From Customers", "Select * From 'Customers'"},
+      {"Select Name, Region From Customers Where Region = 'North'",
+       "Select 'Name', 'Region' From 'Customers' Where 'Region' = \"North\""},
+      {"Select Name From Customers, Orders, Lines", "Select 'Name' From 'Customers', 'Orders', 'Lines'"},
+      {"Select Name From Customers Order By Name Desc", "Select 'Name' From 'Customers' Order By 'Name' Desc"},
+      {"Select Distinct Region From Customers", "Select Distinct 'Region' From 'Customers'"},
+      {"Select DistinctRow Name From Customers Where Name < \"B\"",
+       "Select DistinctRow 'Name' From 'Customers' Where 'Name' < \"B\""},
+      {"Select Subview Name From Customers", "Select Subview 'Name' From 'Customers'"},
+      {"Select Region, Count(*) As Total From Customers Where Id > 1 Group By Region Having Count(*) > 1",
+       "Select 'Region', Count(*) As 'Total' From 'Customers' Where 'Id' > 1 Group By 'Region' Having Count(*) > 1"},
+      {"Update Orders Set Quantity = Quantity + 1 Where Amount < 5",
+       "Update 'Orders' Set 'Quantity' = 'Quantity' + 1 Where 'Amount' < 5"},
+      {"Delete From Orders Where Quantity = 0", "Delete From 'Orders' Where 'Quantity' = 0"},
+  };
+  for (const auto& c : cases) {
+    // tree() gives the message of a refused statement, so two equal refusals would compare equal.
+    EXPECT_EQ(token_of(c.user), "") << c.user;
+    EXPECT_EQ(tree(c.stored, kModeStored), tree(c.user)) << c.stored;
+  }
+}
+
+// The one difference that changes a meaning without any error: the same quoted word is a text in
+// one syntax and a field in the other.
+TEST_F(SqlStatements, SingleQuotesMakeATextInTheUserSyntaxAndANameInTheStoredOne) {
+  // The two trees differ only in the right side of the condition.
+  const std::string start =
+      "kind 0 select\n"
+      "0 root select join=0 flags=0x00000000 item=temporary fields=Name:text=Customers.Name where='Customers.Name' = ";
+  const std::string end = "\n1 left table join=0 flags=0x00000000 item=Customers fields=view\n";
+  const std::string with_text = start + "\"Region\"" + end;
+  const std::string with_field = start + "'Customers.Region'" + end;
+  EXPECT_EQ(readable(tree("Select Name From Customers Where Name = 'Region'")), with_text);
+  EXPECT_EQ(readable(tree("Select 'Name' From 'Customers' Where 'Name' = 'Region'", kModeStored)), with_field);
+  // Each tree can be reached from the other syntax too, with the quotes that syntax asks for.
+  EXPECT_EQ(readable(tree("Select 'Name' From 'Customers' Where 'Name' = \"Region\"", kModeStored)), with_text);
+  EXPECT_EQ(readable(tree("Select Name From Customers Where Name = Region")), with_field);
 }
 
 // Pins the limit from both sides. Brackets around a table share kMaxCompileNesting with
@@ -286,10 +372,10 @@
 TEST_F(SqlStatements, BracketsNestAsDeepAsExpressionsMay) {
   // Builds a statement that is valid apart from its depth: as many closing brackets as opening
   // ones around a table that exists. A refusal can then only come from the nesting.
-  const auto nested = [](int depth) {
+  const auto nested = [](int depth, const std::string& name = "Customers") {
     // The count comes first in this string constructor. A depth of 2 gives "Select * From
     // ((Customers))".
-    return "Select * From " + std::string(depth, '(') + "Customers" + std::string(depth, ')');
+    return "Select * From " + std::string(depth, '(') + name + std::string(depth, ')');
   };
   // An empty token means that the statement compiled.
   EXPECT_EQ(token_of(nested(kMaxCompileNesting)), "");
@@ -299,6 +385,9 @@
   // down: a reader that calls itself for each bracket and counts afterwards could run out of stack
   // first.
   EXPECT_EQ(token_of(nested(100000)), "ErExpr26");
+  // The stored syntax has the same limit, from both sides.
+  EXPECT_EQ(token_of(nested(kMaxCompileNesting, "'Customers'"), kModeStored), "");
+  EXPECT_EQ(token_of(nested(kMaxCompileNesting + 1, "'Customers'"), kModeStored), "ErExpr26");
 }
 
 // "Full", "Cross" and "Natural" are no words of this dialect: written
@@ -354,6 +443,11 @@
   // given.
   EXPECT_EQ(tree("Create Table T (A, B Integer)"), "ErSQLCreate5: Expecting a fieldtype after the field A");
   EXPECT_EQ(tree("Delete Orders"), "ErSQLDelete1: Missing 'From' keyword after 'Delete'");
+  // A name that the source has in quotes already is not quoted twice.
+  EXPECT_EQ(tree("Select * From 'Nowhere'", kModeStored), "ErSQL6: Table/Query 'Nowhere' not found");
+  // A quoted name is a field here as well, not a text.
+  EXPECT_EQ(tree("Update 'Orders' Set 'Quantity' + 1", kModeStored),
+            "ErUpd3: Syntax error: expected <field> = <expression> but found <field> +");
 }
 
 // An empty token means the text compiled as one statement.
@@ -367,6 +461,7 @@
   EXPECT_EQ(token_of("Delete From Orders; Delete From Lines"), "ErActMul");
   // The same in the stored syntax.
   EXPECT_EQ(token_of("Select 'Name' From 'Customers';", kModeStored), "");
+  EXPECT_EQ(token_of("Delete From 'Orders'; Delete From 'Lines'", kModeStored), "ErActMul");
 }
 
 // Looks at the catalogue item that holds the query, where the tests above look at the tree of
@@ -379,6 +474,8 @@
     // Not the flags printed for the parts: DISTINCT appears as 0x00000002 on the root part but as
     // bit 7 on the item. "Select All" is the same as giving no word and sets none of the three.
     uint32_t flags;  // item flag bits 4 (aggregate), 7 (DISTINCT), 8 (DISTINCTROW)
+    // The syntax sql is in; the rows with quoted names give the stored one.
+    int mode = kModeUser;
   } cases[] = {
       {"Select Name From Customers", 0, 0},
       {"Select Distinct Name From Customers", 0, kItemSqlBit7},
@@ -391,11 +488,17 @@
       {"Update Orders Set Quantity = 0", 4, 0},
       {"Delete From Orders", 5, 0},
       {"Drop Table Lines", 6, 0},
+      {"Select Distinct 'Name' From 'Customers'", 0, kItemSqlBit7, kModeStored},
+      {"Select DistinctRow 'Name' From 'Customers'", 0, kItemSqlBit8, kModeStored},
+      {"Select Count(*) From 'Customers'", 0, kItemSqlAggregateFlag, kModeStored},
+      {"Insert Into 'Customers' ('Id') Select 'Id' From 'Lines'", 2, 0, kModeStored},
+      {"Create Table 'T' ('A' Integer)", 3, 0, kModeStored},
+      {"Drop Table 'Lines'", 6, 0, kModeStored},
   };
   for (const auto& c : cases) {
     // The callback runs with the compiled query, and with_query returns the failure as text, or ""
     // when there was none.
-    std::string failed = with_query(c.sql, kModeUser, [&](CatalogueItem* item, QueryPart*) {
+    std::string failed = with_query(c.sql, c.mode, [&](CatalogueItem* item, QueryPart*) {
       EXPECT_EQ(item->kind, c.kind) << c.sql;
       // The mask limits the comparison to the three bits, so other flags may be set on the item
       // without failing a row. An expected 0 means that none of the three is set.
